An English lookup in PinyinRepository gathers the ids it wants to show and then reads the words behind them in later statements, each of which sees the database as it is at that moment. A deletion written in between can take away an exact match that was already found, and the secondary list is then not asked either. The exact word and the phonetic matches are also read twice. One lookup should answer from a single state of the lexicon and read each main word once. With no write in between, results, order and translations should stay as they are.

The lookup works in two rounds today. exactWordId, readPrefixIndex, secondaryWordId and phoneticMatches produce ids, idsToFetch puts these into two lists, and mainWords and secondaryWords read the words afterwards. Every db.query is a statement of its own, so a write from another thread or another connection can fall between any two of them. The comment in setExactMatch admits this: an id may have no entry because its row was deleted in between.

The effect is worse than a missing row. Suppose the text is "bank" and english_table has it under id 7. exactWordId returns 7, and because matches.exactId is set, the secondary lookup is skipped. If the row is marked deleted before mainWords runs, its condition e.is_deleted = 0 leaves 7 out, setExactMatch finds nothing, and result.exactMatch stays empty. That happens even when sub_english_table holds "bank" as well, because secondaryExactId was never looked up. The answer matches neither the state before the deletion nor the state after it.

There is waste in the same place. exactWordId selects id, word, frequency and updated_at, which is all that a Candidate needs here, and then returns only the id. idsToFetch adds that id and the ids of the fuzzy matches to mainIds, so mainWords reads those rows a second time. A word that has been read once should simply be kept.

DatabaseManager already offers what the consistency part needs. readSnapshot runs a block in one turn of the database queue, and the statements of the block share one read transaction. I put all the statements of lookupEnglishCandidates into such a block. A deletion written meanwhile then shows in every statement of the lookup or in none. In the example, "bank" comes back as it was when the snapshot began, and the next lookup sees the deletion and can turn to the secondary list.

I could wrap only the present code and change nothing else. That would close the gap, but it would leave the second read and a find in setExactMatch for a case that can no longer occur. I could also keep separate statements and retry the secondary list when the exact word has vanished. That repairs one symptom, while prefix words and translations could still come from different states. So I take the snapshot and let the statements that find a word also store it.

For storing I add keepMainWord, which turns an english_table row into a Candidate in a map keyed by id and returns the id. It gives the same fields as mainWords does now: the word serves as text and pinyin, and a missing frequency or time becomes 0. A row without its text stores nothing and returns no id. For exactWordId this means that such a row counts as no exact word, so the secondary list gets its chance, whereas today the id alone blocks it.

phoneticMatches needs some care, because it sorts and then cuts to kMaxFuzzyMatches. If I stored each row inside the loop, the map would also hold words that the cut drops, and their translations would be read for nothing. I therefore store after the cut, by going through the rows once more and keeping those whose id is still in fuzzy. At that point fuzzy has at most five elements, so the extra pass is cheap.

idsToFetch then has less to do. A prefix entry with tag "M" is asked for only when its id is not in the map yet, and the lines that add the exact id and the fuzzy ids go away. If the exact word is 7 and the prefix entries are M 7, M 9 and M 9, the present lines collect 7, 9, 9 and 7 and ask for 7 and 9. The new lines ask only for 9. The call to distinct stays, since the index may name an id twice and the secondary exact word may also be a prefix entry.

Since some words are now present before the second round, their translations can no longer come along with the words in one join. I split mainWords into readMainWords and readTranslations. The first keeps the json_each form that today serves lookups without translations. The second walks the ids, then cn_en_mapping, then chinese_table, with CROSS JOIN to fix that order. The present LEFT JOIN most likely nests its loops the same way, so the rows of one word should arrive in the same order and the first usable translation should be the same one.

The rule for choosing a translation does not change. Take word 7 with three mappings: one to a deleted Chinese word, then "银行", then "岸". The present join gives NULL, "银行" and "岸", and take passes over the NULL and keeps "银行". The new statement gives no row for the deleted word, and readTranslations keeps "银行" because it sets a translation only while none is there. An empty text is still passed over. A word with no usable mapping gets no row at all, and since its entry is in the map already, it is still shown with an empty list.

A lookup with translations and unread prefix words now runs one more statement in its second round than before, because words and translations are read separately. I accept that. The statements share one turn of the queue instead of each waiting for its own, and the rows already at hand are not read again. Without translations, an exact or fuzzy match that needs no further prefix word saves the second read altogether.

Two calls must stay out of the block. chineseOutputMode reads a setting that comes from outside the database, so I read it before the snapshot starts and not while other statements wait. It is then read for each lookup with translations, even one that finds no word, which costs little. currentTimestamp and the sorting stay after the block, behind the early return, because they need no database.

The early return needs a new condition, since empty id lists no longer mean that nothing was found: an exact word alone leaves both lists empty. I test the two word maps instead. result.prefixListed is still set before that return, so a caller learns that a prefix is listed even when there is no word to show. EnglishSegmenter looks words up without translations, so that path must keep giving empty lists.

A test should pin down the parts that moved. One case looks up a word that is exact, listed in the prefix index and mapped, and expects it once, as the exact match with its translation. Another has a word that is both a prefix match and a fuzzy match and expects it in both lists with equal fields, including updatedAt, which now comes from the phonetic statement. A third gives a word a deleted mapping before a good one. The race itself is hard to time in a test, but a lookup made inside inOneTurn should give the same result as one made outside it.

@@ -46,12 +46,35 @@
   return pieces;
 }
 
-// A word and the first usable translation read for it. While `translation` is unset, mainWords
-// goes on looking in the later rows of the same word.
+// A word of english_table and the first usable translation read for it. Whichever statement finds
+// the word stores it without a translation; readTranslations sets that afterwards.
 struct IdTranslation {
   Candidate candidate;
   std::optional<std::string> translation;
 };
+
+using MainWords = std::unordered_map<std::int64_t, IdTranslation>;
+
+// Stores the word of an english_table row, read with the columns id, word, frequency and
+// updated_at, and returns its id. A word that is already stored stays as it is.
+std::optional<std::int64_t> keepMainWord(const DatabaseRow& row, MainWords& main) {
+  const auto id = row.integer("id");
+  const auto word = row.text("word");
+  // Without its text a word cannot be shown, so the row stores nothing; a missing frequency or
+  // time only gets a default.
+  if (!id || !word) return std::nullopt;
+  Candidate candidate{
+      .id = id,
+      .text = *word,
+      .pinyin = *word,
+      .frequency = row.integer("frequency").value_or(0),
+      .updatedAt = row.integer("updated_at").value_or(0),
+      .matchedLength = 0,
+      .isEnglish = true,
+  };
+  main.try_emplace(*id, IdTranslation{std::move(candidate), std::nullopt});
+  return id;
+}
 
 using CandidateWithList = std::pair<Candidate, std::vector<std::string>>;
 
@@ -73,7 +96,7 @@
   }
 }
 
-// What the lookup found before reading the words: the ids to show.
+// What the lookup found: the ids to show. The words themselves are kept in EnglishWords.
 struct EnglishMatches {
   // Found first: it rules out the secondary exact word and is left out of the prefix and fuzzy
   // matches.
@@ -88,8 +111,9 @@
 };
 
 // The english_table id of the word itself, in lower case, capitalised or
-// normalised.
-std::optional<std::int64_t> exactWordId(DatabaseManager& db, const std::string& text, const std::string& normalized) {
+// normalised. The word is stored in `main`.
+std::optional<std::int64_t> exactWordId(DatabaseManager& db, const std::string& text, const std::string& normalized,
+                                        MainWords& main) {
   const auto rows = db.query(
       "SELECT id, word, frequency, updated_at FROM english_table "
       "WHERE (word IN (?, ?) OR word_normalized = ?) AND is_deleted = 0",
@@ -97,7 +121,7 @@
   // No row means that the main table does not have the word, which lets the caller try the
   // secondary list.
   if (rows.empty()) return std::nullopt;
-  return rows.front().integer("id");
+  return keepMainWord(rows.front(), main);
 }
 
 // The ranked prefix list of the normalised text; only main words without
@@ -132,7 +156,7 @@
 // The words of the text's phonetic key within a small edit distance, other
 // than the exact word: nearest first, then the most frequent, at most five.
 std::vector<ScoredCandidate> phoneticMatches(DatabaseManager& db, const std::string& text, std::size_t length,
-                                             std::optional<std::int64_t> exactId) {
+                                             std::optional<std::int64_t> exactId, MainWords& main) {
   std::vector<ScoredCandidate> fuzzy;
   const std::string key = phonexKey(text);
   // Without a key there is nothing to compare; asking for an empty one would pair the text with
@@ -169,98 +193,80 @@
   });
   // Must follow the sort, or the five kept would be the first ones read and not the best ones.
   if (fuzzy.size() > kMaxFuzzyMatches) fuzzy.resize(kMaxFuzzyMatches);
+  // Only the words that survived the cut are stored, so no translation is read for the others.
+  for (const auto& row : rows) {
+    const auto id = row.integer("id");
+    const bool kept =
+        std::any_of(fuzzy.begin(), fuzzy.end(), [&id](const ScoredCandidate& match) { return match.id == id; });
+    if (kept) keepMainWord(row, main);
+  }
   return fuzzy;
 }
 
-// The distinct english_table and sub_english_table ids of the matches.
-std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> idsToFetch(const EnglishMatches& matches) {
+// The distinct english_table and sub_english_table ids whose words are still to be read. The exact
+// word and the fuzzy matches are in `main` already.
+std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> idsToFetch(const EnglishMatches& matches,
+                                                                           const MainWords& main) {
   std::vector<std::int64_t> mainIds;
   std::vector<std::int64_t> secondaryIds;
   // The tag names the table of an id: "M" for english_table, "S" for sub_english_table. The same
   // number may occur in both, so the two id lists must stay apart.
   for (const auto& entry : matches.prefixEntries) {
-    if (entry.tag == "M") mainIds.push_back(entry.id);
+    if (entry.tag == "M" && !main.contains(entry.id)) mainIds.push_back(entry.id);
     if (entry.tag == "S") secondaryIds.push_back(entry.id);
   }
-  if (matches.exactId) mainIds.push_back(*matches.exactId);
-  for (const auto& match : matches.fuzzy) mainIds.push_back(match.id);
   if (matches.secondaryExactId) secondaryIds.push_back(*matches.secondaryExactId);
-  // A word can be both a prefix match and a fuzzy match; without this its id would be asked for
-  // twice.
+  // The index may name an id twice, and the secondary exact word can be a prefix match too; without
+  // this such an id would be asked for twice.
   return {sql_lists::distinct(mainIds), sql_lists::distinct(secondaryIds)};
 }
 
-// The English words of `ids`, each with the Chinese word (in
-// `translationColumn`; none without it) of its first mapping.
-std::unordered_map<std::int64_t, IdTranslation> mainWords(DatabaseManager& db, const std::vector<std::int64_t>& ids,
-                                                          std::optional<std::string_view> translationColumn) {
-  std::unordered_map<std::int64_t, IdTranslation> main;
-  // One row per word without the translation; with it, one per mapping.
-  const std::string head =
-      translationColumn ? "SELECT e.id, e.word as text, e.word as pinyin, e.frequency, e.updated_at, c." +
-                              std::string(*translationColumn) +
-                              " as translation FROM english_table e "
-                              "LEFT JOIN cn_en_mapping m ON e.id = m.en_id AND m.is_deleted = 0 "
-                              "LEFT JOIN chinese_table c ON m.cn_id = c.id AND c.is_deleted = 0 "
-                              "WHERE e.is_deleted = 0 AND e.id IN ("
-                        : "SELECT e.id, e.word as text, e.word as pinyin, e.frequency, e.updated_at "
-                          "FROM english_table e WHERE e.is_deleted = 0 AND e.id IN (";
-  // Folds the rows of one statement into the map and may run once per group of ids. The first row
-  // of a word creates its entry, later ones can only add a missing translation: rows (7, "bank",
-  // NULL), (7, "bank", "银行") and (7, "bank", "岸") leave one entry for 7 with "银行".
-  const auto take = [&main](const std::vector<DatabaseRow>& rows) {
-    for (const auto& row : rows) {
-      const auto id = row.integer("id");
-      if (!id) continue;
-      auto found = main.find(*id);
-      if (found == main.end()) {
-        auto word = row.text("text");
-        // Without its text a word cannot be shown, so the row creates no entry; a missing pinyin,
-        // frequency or time only gets a default.
-        if (!word) continue;
-        found = main.emplace(*id, IdTranslation{Candidate{
-                                                    .id = id,
-                                                    .text = *word,
-                                                    .pinyin = row.text("pinyin").value_or(*word),
-                                                    .frequency = row.integer("frequency").value_or(0),
-                                                    .updatedAt = row.integer("updated_at").value_or(0),
-                                                    .matchedLength = 0,
-                                                    .isEnglish = true,
-                                                },
-                                                std::nullopt})
-                    .first;
-      }
-      auto translation = row.text("translation");
-      // A mapping whose Chinese word is deleted or missing gives NULL through the LEFT JOIN. It is
-      // passed over like an empty text, so the next mapping of the word can still supply the
-      // translation.
-      if (!found->second.translation && translation && !translation->empty()) {
-        found->second.translation = std::move(translation);
-      }
-    }
-  };
-  if (!translationColumn) {
-    // One row per word, so their order does not matter: one statement for
-    // any number of ids, without the temporary index of an IN list.
-    std::string list = "[";
-    // The size test puts a comma before each id but the first: ids 3 and 8 give "[3,8" and the
-    // bracket is closed when the parameter is passed.
-    for (const auto id : ids) list += (list.size() > 1 ? "," : "") + std::to_string(id);
-    // SQLite does not reorder a CROSS JOIN, so it walks the short id list and looks up each word,
-    // and does not scan english_table. The whole list is a single parameter, so the limit on
-    // parameters per statement does not apply.
-    take(db.query("SELECT e.id AS id, e.word AS text, e.word AS pinyin, e.frequency AS frequency, "
-                  "e.updated_at AS updated_at FROM json_each(?) AS j CROSS JOIN english_table AS e "
-                  "WHERE e.id = j.value AND e.is_deleted = 0",
-                  {list + "]"}));
-    return main;
-  }
-  // Here each id is a parameter of its own, so the ids go out in groups. The groups all feed the
-  // same map through `take`.
-  sql_lists::forEachGroup(ids, [&](const std::string& placeholders, const DatabaseParameters& parameters) {
-    take(db.query(head + placeholders + ")", parameters));
-  });
-  return main;
+// The ids as a JSON array for "json_each(?)": ids 3 and 8 give "[3,8]". The whole list is a single
+// parameter, so the limit on parameters per statement does not apply.
+std::string jsonIdArray(const std::vector<std::int64_t>& ids) {
+  std::string list = "[";
+  // The size test puts a comma before each id but the first.
+  for (const auto id : ids) list += (list.size() > 1 ? "," : "") + std::to_string(id);
+  return list + "]";
+}
+
+// Reads the english_table words of `ids` into `main`.
+void readMainWords(DatabaseManager& db, const std::vector<std::int64_t>& ids, MainWords& main) {
+  if (ids.empty()) return;
+  // SQLite does not reorder a CROSS JOIN, so it walks the short id list and looks up each word,
+  // and does not scan english_table.
+  const auto rows = db.query(
+      "SELECT e.id AS id, e.word AS word, e.frequency AS frequency, e.updated_at AS updated_at "
+      "FROM json_each(?) AS j CROSS JOIN english_table AS e "
+      "WHERE e.id = j.value AND e.is_deleted = 0",
+      {jsonIdArray(ids)});
+  for (const auto& row : rows) keepMainWord(row, main);
+}
+
+// Gives each word in `main` the Chinese word (in `column`) of its first usable mapping. A word
+// without one keeps its entry and stays without a translation.
+void readTranslations(DatabaseManager& db, std::string_view column, MainWords& main) {
+  if (main.empty()) return;
+  std::vector<std::int64_t> ids;
+  ids.reserve(main.size());
+  for (const auto& [id, word] : main) ids.push_back(id);
+  // The CROSS JOINs fix the order of the loops: for each id its mappings, for each mapping its
+  // Chinese word. A mapping whose Chinese word is deleted or missing gives no row.
+  const auto rows = db.query("SELECT m.en_id AS id, c." + std::string(column) +
+                                 " AS translation FROM json_each(?) AS j "
+                                 "CROSS JOIN cn_en_mapping AS m CROSS JOIN chinese_table AS c "
+                                 "WHERE m.en_id = j.value AND m.is_deleted = 0 "
+                                 "AND c.id = m.cn_id AND c.is_deleted = 0",
+                             {jsonIdArray(ids)});
+  for (const auto& row : rows) {
+    const auto id = row.integer("id");
+    auto translation = row.text("translation");
+    // An empty text is passed over, so the next mapping of the word can still supply the
+    // translation: rows (7, ""), (7, "银行") and (7, "岸") give 7 the translation "银行".
+    if (!id || !translation || translation->empty()) continue;
+    const auto found = main.find(*id);
+    if (found != main.end() && !found->second.translation) found->second.translation = std::move(translation);
+  }
 }
 
 // Reads words of the secondary list, which come without a translation. Only id and word are
@@ -283,19 +289,17 @@
 
 // The words the lookup read, by id.
 struct EnglishWords {
-  std::unordered_map<std::int64_t, IdTranslation> main;
+  MainWords main;
   std::unordered_map<std::int64_t, Candidate> secondary;
 };
 
 // The exact word with its translation, else the secondary exact word.
 void setExactMatch(const EnglishMatches& matches, const EnglishWords& words, EnglishLookupResult& result) {
   if (matches.exactId) {
-    // The words are read by a later statement than the ids, so an id may have no entry here, for
-    // instance when its row was deleted in between.
-    if (auto found = words.main.find(*matches.exactId); found != words.main.end()) {
-      result.exactMatch = found->second.candidate;
-      result.exactTranslations = listOf(found->second.translation);
-    }
+    // exactWordId returns an id only after storing its word, so the entry is always there.
+    const IdTranslation& word = words.main.at(*matches.exactId);
+    result.exactMatch = word.candidate;
+    result.exactTranslations = listOf(word.translation);
   }
   if (!result.exactMatch && matches.secondaryExactId) {
     if (auto found = words.secondary.find(*matches.secondaryExactId); found != words.secondary.end()) {
@@ -313,8 +317,8 @@
       // The exact word usually starts with itself and so can be in the prefix list; it is already
       // shown as the exact match.
       if (entry.id == matches.exactId) continue;
-      // The index is prebuilt and can still hold the id of a word deleted since. mainWords did not
-      // return such a word, so it drops out here.
+      // The index is prebuilt and can still hold the id of a word deleted since. readMainWords
+      // stored no such word, so it drops out here.
       if (auto found = words.main.find(entry.id); found != words.main.end()) {
         // The candidate is copied, not moved, because the same word may also be among the fuzzy
         // matches.
@@ -402,9 +406,10 @@
   return lookupEnglishCandidates(text, fuzzyEnabled, prefixEnabled, secondaryEnabled, true);
 }
 
-// Works in two rounds: first it gathers ids from the enabled sources, then it reads the words of
-// all those ids together, so a word found by several sources is read once. Exact, prefix and fuzzy
-// matches are then built from the same maps.
+// Works in two rounds on one state of the database: first it asks the enabled sources, which keep
+// the main words they come across, then it reads the words still missing and the translations. A
+// main word found by several sources is read once. Exact, prefix and fuzzy matches are then built
+// from the same maps.
 EnglishLookupResult PinyinRepository::lookupEnglishCandidates(const std::string& text, bool fuzzyEnabled,
                                                               bool prefixEnabled, bool secondaryEnabled,
                                                               bool withTranslations) {
@@ -413,38 +418,42 @@
   const std::string normalized = repository_text::normalizedEnglish(text);
   const std::size_t length = repository_text::characterCount(text);
 
-  // The ids of the exact word, the ranked prefix list, the secondary exact
-  // word (an empty text asks only for the exact one) and the phonetic
-  // matches.
+  // The setting comes from outside the database, so it is read before the turn on the database
+  // queue begins.
+  const auto translationColumn =
+      withTranslations ? std::optional<std::string_view>(chineseWordColumn(chineseOutputMode())) : std::nullopt;
+
   EnglishMatches matches;
-  // Must come first: the secondary lookup depends on it being unset, and the phonetic matches
-  // leave this id out.
-  matches.exactId = exactWordId(*db, text, normalized);
-  if (prefixEnabled && length >= 1) readPrefixIndex(*db, normalized, secondaryEnabled, matches);
-  if (secondaryEnabled && !matches.exactId && length >= 1) matches.secondaryExactId = secondaryWordId(*db, normalized);
-  // `length` counts characters, as in phoneticMatches, not bytes.
-  if (fuzzyEnabled && length >= kMinFuzzyCharacters) {
-    matches.fuzzy = phoneticMatches(*db, text, length, matches.exactId);
-  }
+  EnglishWords words;
+  // All statements share one read transaction: a deletion written meanwhile shows in every one of
+  // them or in none, so a match found by one statement cannot vanish before the next.
+  db->readSnapshot([&] {
+    // Must come first: the secondary lookup depends on it being unset, and the phonetic matches
+    // leave this id out.
+    matches.exactId = exactWordId(*db, text, normalized, words.main);
+    // An empty text asks only for the exact word.
+    if (prefixEnabled && length >= 1) readPrefixIndex(*db, normalized, secondaryEnabled, matches);
+    if (secondaryEnabled && !matches.exactId && length >= 1) {
+      matches.secondaryExactId = secondaryWordId(*db, normalized);
+    }
+    // `length` counts characters, as in phoneticMatches, not bytes.
+    if (fuzzyEnabled && length >= kMinFuzzyCharacters) {
+      matches.fuzzy = phoneticMatches(*db, text, length, matches.exactId, words.main);
+    }
+
+    const auto [mainIds, secondaryIds] = idsToFetch(matches, words.main);
+    readMainWords(*db, mainIds, words.main);
+    // Without a column neither the mapping nor the Chinese table is read.
+    if (translationColumn) readTranslations(*db, *translationColumn, words.main);
+    words.secondary = secondaryWords(*db, secondaryIds);
+  });
 
   EnglishLookupResult result;
   // Set before the early return, so the caller learns that the prefix is listed even when there is
   // no word to show.
   result.prefixListed = matches.prefixListed;
-  const auto [mainIds, secondaryIds] = idsToFetch(matches);
-  if (mainIds.empty() && secondaryIds.empty()) return result;
-
-  // The words themselves, then the exact match, the prefix and the fuzzy
-  // matches.
-  EnglishWords words;
-  if (!mainIds.empty()) {
-    // Without a column mainWords takes its shorter path, which joins neither the mapping nor the
-    // Chinese table.
-    const auto translationColumn =
-        withTranslations ? std::optional<std::string_view>(chineseWordColumn(chineseOutputMode())) : std::nullopt;
-    words.main = mainWords(*db, mainIds, translationColumn);
-  }
-  words.secondary = secondaryWords(*db, secondaryIds);
+  if (words.main.empty() && words.secondary.empty()) return result;
+
   setExactMatch(matches, words, result);
   // Read once for both lists. A clock that moved on during a sort could turn a recent word into an
   // old one between two comparisons and make the order contradict itself.
